The test of a P-256 certification request checks the algorithm, the signature and that the key info occurs somewhere in the signed information. It says nothing about the version, the subject or the attributes, so a P-256 request with a wrong one of these still passes it. Please have the tests check the fields of the P-256 information individually and in order. For both Ed25519 and P-256, they should also check that a caller's signing function receives exactly the information that ends up in the request, and that a signature over other bytes yields no request.

The P-256 test takes a request apart with parts_of() and gets three things back: the information as one block of bytes, the algorithm and the signature. It verifies the signature over that block and then uses std::search to look for the SubjectPublicKeyInfo in it. The information itself has four fields: version, subject, key info and attributes. Only the key info is looked at, and the search does not care where it stands.

The signature check does not make up for this. A signature proves that the signer was given these bytes, not that the bytes are right. If the version, the subject or the attributes were encoded wrongly, the wrong bytes would be signed and then verified without complaint.

A concrete case is a P-256 request whose version is written as 02 01 01 instead of 02 01 00. Under the present lines the algorithm matches, the signature verifies over the information, and std::search still finds the key info, so the test passes. With the information split into fields, the version comes out as "020101", the comparison with "020100" fails, and the message names the version.

The Ed25519 request is compared whole, as the comment at the top says, so a mistake in code that both key types share would probably show there. I do not want the P-256 request to depend on that, because the two key types differ in the key info and in the length of everything around it. A whole-text comparison also fails as one long Base64 block, which does not tell the reader which field went wrong.

I considered a second whole-request comparison for P-256. Its signature is deterministic, since the key pair uses an RFC 6979 nonce, so a fixed text would be possible. It would need an expected request from another tool that produces the same nonce, and a failure would be just as hard to read. Splitting the information needs only a few short literals that can be checked by hand against the DER rules.

parts_of() already has the step I need: it reads one element and re-encodes it with its tag and length. I move that step into next_element(), so that parts_of() and the new fields_of() share it. parts_of() still fills parts.info with the same bytes, because the calls on the decoder and the encoder are the same as before. The comment about the length moves along and no longer claims that the information is short, since the helper now serves any element.

fields_of() opens the SEQUENCE and reads four elements into InfoFields. It then calls verify_end() on both decoders, as parts_of() does, so a fifth field or bytes after the SEQUENCE throw and fail the test. I keep each field as a whole element instead of decoding it to a number or a list. That way the tag is part of each comparison, and "a000" distinguishes an empty attributes field with the right tag from any other empty element.

Re-encoding has one limit: if an element used a longer length form than DER allows, next_element() would normalise it and hide the fault. For the information as a whole, the signature check covers this, because the signature is made over the original bytes. For the key info, the std::search runs over the unmodified contents of the information. I therefore keep that search, although the new comparison of key_info is stricter about position.

For the subject I use "CN=gw-0042,C=DE". Subject::to_der() writes the parts in the reverse of the text, so C has to come first in the encoding. The C part takes 13 bytes and the CN part 18, which makes 31 bytes of contents and the header 30 1f. I write this Name out as a literal instead of calling to_der() for the expected value, because comparing the function with itself would not notice a wrong order or a wrong string type.

This subject also moves the information across a boundary in DER. With "CN=gw-0042" alone, the contents are 3 bytes of version, 20 of subject, 91 of key info and 2 of attributes, which is 116 and fits a single length byte. With C=DE added, the subject is 33 bytes and the sum is 129, which needs the long form 81 81. The P-256 information is then read in that form too.

The second gap concerns the overload that takes a signing function. The signer that uses another key and the signer that fails do not look at what they are given. The new test records the bytes handed to the signer and compares them with parts_of(*request).info. It then makes the same request from the key pair directly and expects identical bytes, which is a fair demand because Ed25519 and RFC 6979 signatures are both deterministic.

The third gap is on the refusal side. The existing case signs with a different P-256 key, so the key is wrong while the message is right. The opposite case, the right key over the wrong message, is what a caller gets when its signer hashes or frames the input differently. I build it by signing the information with one extra zero byte. Both key types report a failed verification as a Signature error, so I expect Error::Kind::Signature and leave its reason out of the check. I am inferring that the refusal for Ed25519 takes the same path as the one already tested for P-256.

Both of these tests loop over an Ed25519 and a P-256 key pair. Keypair is move-only, so an initializer list of key pairs would not work, and I loop over pointers to two locals instead. SCOPED_TRACE names the key type, because otherwise a failure inside the loop would not say which of the two it belongs to.

The comment at the top has to follow. It says that the last two tests pass their own signing function, and with the new cases there are four of them, still at the end. It should also mention fields_of() beside parts_of(). The existing checks keep their expectations, so what remains to confirm is that the new literals agree with the encoder: "020100" for the version, the 33-byte Name for the subject, and "a000" for the attributes.

@@ -2,8 +2,9 @@
  * Checks the public key encoding and the certification request against published examples, a
  * request made by OpenSSL, and the request's own parts taken apart again. Fixed private keys keep
  * the expected bytes constant. The Ed25519 request is compared whole; the P-256 one is split by
- * parts_of() and its signature verified over the information. The last two tests pass their own
- * signing function, to see what a wrong signature and a failing signer lead to.
+ * parts_of() and fields_of(), and its signature verified over the information. The last four
+ * tests pass their own signing function, to see what it is given and what a wrong signature and a
+ * failing signer lead to.
  */
 #include "keys/certification_request.hpp"
 
@@ -108,6 +109,16 @@
   EXPECT_EQ(certification_request_pem(*request), openssl_pem);
 }
 
+// The decoder's next element as DER bytes, tag and length included. It is re-encoded from its tag
+// and contents: DER has a single form for each length, so these are the bytes that were read.
+std::vector<std::uint8_t> next_element(Botan::BER_Decoder& decoder) {
+  Botan::BER_Object element = decoder.get_next_object();
+  std::vector<std::uint8_t> der;
+  Botan::DER_Encoder(der).add_object(element.type(), element.get_class(), element.bits(),
+                                     element.length());
+  return der;
+}
+
 // The three parts of a request: the information as its DER bytes, the algorithm, the signature.
 struct Parts {
   // Tag and length included, since the signature covers the whole encoded element and not just its
@@ -121,11 +132,7 @@
   Parts parts;
   Botan::BER_Decoder outer(request);
   Botan::BER_Decoder sequence = outer.start_cons(Botan::SEQUENCE);
-  Botan::BER_Object info = sequence.get_next_object();
-  // Re-encoded from its tag and contents: the information is short, so its length is one or two
-  // bytes, and DER leaves no other choice.
-  Botan::DER_Encoder(parts.info)
-      .add_object(info.type(), info.get_class(), info.bits(), info.length());
+  parts.info = next_element(sequence);
   // end_cons() throws if anything follows the algorithm identifier, so a stray parameter would
   // fail the test.
   sequence.start_cons(Botan::SEQUENCE).decode(parts.algorithm).end_cons();
@@ -135,6 +142,28 @@
   sequence.verify_end();
   outer.verify_end();
   return parts;
+}
+
+// The four fields of the information, each as its whole DER element.
+struct InfoFields {
+  std::vector<std::uint8_t> version;
+  std::vector<std::uint8_t> subject;
+  std::vector<std::uint8_t> key_info;
+  std::vector<std::uint8_t> attributes;
+};
+
+InfoFields fields_of(const std::vector<std::uint8_t>& info) {
+  InfoFields fields;
+  Botan::BER_Decoder outer(info);
+  Botan::BER_Decoder sequence = outer.start_cons(Botan::SEQUENCE);
+  fields.version = next_element(sequence);
+  fields.subject = next_element(sequence);
+  fields.key_info = next_element(sequence);
+  fields.attributes = next_element(sequence);
+  // As in parts_of(): a fifth field, or anything after the information, throws.
+  sequence.verify_end();
+  outer.verify_end();
+  return fields;
 }
 
 TEST(CertificationRequest, P256IsSignedOverTheInformationWithEcdsaSha256) {
@@ -153,6 +182,44 @@
             parts.info.end());
 }
 
+// Field by field, so that a failure names the field that is wrong.
+TEST(CertificationRequest, P256InformationHoldsVersionSubjectKeyAndNoAttributes) {
+  const auto keypair = p256_keypair();
+  const auto request = certification_request(subject_of("CN=gw-0042,C=DE"), keypair);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  const InfoFields fields = fields_of(parts_of(*request).info);
+  EXPECT_EQ(to_hex(fields.version), "020100");
+  // C as a PrintableString, then CN as a UTF8String: the reverse of the text.
+  EXPECT_EQ(to_hex(fields.subject),
+            "301f"
+            "310b3009060355040613024445"
+            "3110300e06035504030c0767772d30303432");
+  EXPECT_EQ(to_hex(fields.key_info), to_hex(subject_public_key_info(keypair.public_key())));
+  // The attributes are present but empty: the tag [0] and a length of zero.
+  EXPECT_EQ(to_hex(fields.attributes), "a000");
+}
+
+TEST(CertificationRequest, TheSignerIsGivenTheInformationOfTheRequest) {
+  const auto ed = ed25519_keypair();
+  const auto p256 = p256_keypair();
+  for (const Keypair* keypair : {&ed, &p256}) {
+    SCOPED_TRACE(keypair == &ed ? "Ed25519" : "P-256");
+    const auto subject = subject_of("CN=gw-0042,C=DE");
+    std::vector<std::uint8_t> given;
+    const auto request = certification_request(subject, keypair->public_key(),
+                                               [&](std::span<const std::uint8_t> info) {
+                                                 given.assign(info.begin(), info.end());
+                                                 return keypair->sign(info);
+                                               });
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(to_hex(given), to_hex(parts_of(*request).info));
+    // Signatures of both key types are deterministic, so the key pair itself makes the same bytes.
+    const auto direct = certification_request(subject, *keypair);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(to_hex(*request), to_hex(*direct));
+  }
+}
+
 TEST(CertificationRequest, ASignatureThatDoesNotVerifyMakesNoRequest) {
   const auto keypair = p256_keypair();
   // The private key 7, written as 64 hex digits: a valid key, but not the one the request will
@@ -169,6 +236,23 @@
   EXPECT_EQ(request.error().kind(), Error::Kind::Signature);
 }
 
+// The right key this time, but the wrong message: the information with one more byte.
+TEST(CertificationRequest, ASignatureOverOtherBytesMakesNoRequest) {
+  const auto ed = ed25519_keypair();
+  const auto p256 = p256_keypair();
+  for (const Keypair* keypair : {&ed, &p256}) {
+    SCOPED_TRACE(keypair == &ed ? "Ed25519" : "P-256");
+    const auto request = certification_request(
+        subject_of("CN=a"), keypair->public_key(), [&](std::span<const std::uint8_t> info) {
+          std::vector<std::uint8_t> longer(info.begin(), info.end());
+          longer.push_back(0);
+          return keypair->sign(longer);
+        });
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error().kind(), Error::Kind::Signature);
+  }
+}
+
 TEST(CertificationRequest, TheSignersErrorComesBackUnchanged) {
   const auto keypair = ed25519_keypair();
   // A chip error beside an Ed25519 key: the signer is just a function, and its error need not
